Building a tag from loose entries is slower than it needs to be when the entries do not arrive in key order. Whole entries are compared by key text and moved around in memory, which adds up on large tags. Make ordering them cheaper, above all for entries that arrive in record order. The resulting index order and the rejection of duplicate entries must stay as they are.

Today sortedEntries puts the CdxEntry vector itself into index order. Unless the input is already in that order, std::sort runs with the `before` comparison, so each comparison goes through std::string::compare and each move shifts a whole entry with its string. The ordered entries are then copied into a FlatKeys, whose sort() only sets up the view because everything is in order already. The expensive ordering is therefore done on the heaviest representation, while the container made for it gets nothing to do.

FlatKeys::sort orders small items that hold eight key bytes and a position, and it keeps equal keys in the order they were added. I can let it do the key ordering, provided that equal keys are added in rising record order. Entries already in record order meet that condition, and so do entries already in index order. For any other order I sort the entries by recno first. That still moves entries, but it compares integers instead of key text. I check record order before index order, because the integer check is cheaper and, when it succeeds, no key is compared at that step. Dropping the index order check altogether would be simpler, but input that arrives presorted by key would then pay for a recno sort it does not need.

Take keys of two bytes and the entries ("BB", 1), ("AA", 2), ("AA", 3). At present the std::is_sorted check fails and std::sort rearranges the entries to AA/2, AA/3, BB/1. With the new lines the record numbers 1, 2, 3 are already rising, so no entry moves and keys.sort() produces the same sequence. For ("AA", 9), ("BB", 1), ("AA", 4), neither order holds. The entries are put in the record order 1, 4, 9, and the key sort then gives AA/4, AA/9, BB/1, which is also today's result.

The duplicate check has to move, because the entries are no longer in index order when it would run. It now walks the sorted FlatKeys, where identical pairs are neighbours again. The first duplicate in index order is still the one reported, with the same text: ("AA", 5), ("BB", 6), ("AA", 5) fails with "record 5 twice with one key" both before and after. Reading through the sorted view jumps around in memory, so I compare the record numbers first and look at the key bytes only when those match. An empty or one-entry tag never enters that loop. The function's leading comment also needs mending, since the passed vector may now end up in record order while only the returned keys are in index order.

A test should pin down that the same entries given in record order, in index order and shuffled yield the same sequence, with several record numbers sharing one key. It should also check that a duplicate pair separated by other entries still throws InvalidArgument. The shuffled case with equal keys matters most, because it is the one that goes wrong if the recno sort is left out.

@@ -60,7 +60,8 @@
     return result;
 }
 
-// Checks loose entries of a checked definition and puts them in index order.
+// Checks loose entries of a checked definition and returns them as keys in index order. `entries`
+// itself is left as it came or put in record order.
 FlatKeys sortedEntries(const std::string& path, const CdxTagDef& def, std::vector<CdxEntry>& entries) {
     auto fail = [&](const std::string& what) {
         throw Error(ErrorKind::InvalidArgument, path + ": tag " + def.name + ": " + what);
@@ -73,16 +74,22 @@
         if (int c = a.key.compare(b.key)) return c < 0;
         return a.recno < b.recno;
     };
-    // Presorted input skips the O(n log n) sort and costs only one linear check.
-    if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
-    // After sorting, duplicate pairs are neighbours, so one pass finds them; the same key with
-    // different record numbers is allowed.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].key == entries[i - 1].key && entries[i].recno == entries[i - 1].recno)
-            fail("record " + std::to_string(entries[i].recno) + " twice with one key");
+    const auto earlierRecord = [](const CdxEntry& a, const CdxEntry& b) { return a.recno < b.recno; };
+    // FlatKeys::sort orders the keys without moving them and keeps equal keys as they were added,
+    // so it needs equal keys in rising record order. Entries in record order or in index order
+    // give that as they are; any others are put in record order first, which compares no key text.
+    // The record order check comes first because it is the cheaper one.
+    if (!std::is_sorted(entries.begin(), entries.end(), earlierRecord) &&
+        !std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), earlierRecord);
     FlatKeys keys(def.keyLength);
     for (const CdxEntry& entry : entries) keys.add(entry.key, entry.recno);
-    keys.sort();  // in order already: this only sets up the view
+    keys.sort();
+    // After sorting, duplicate pairs are neighbours, so one pass finds them; the same key with
+    // different record numbers is allowed. Record numbers differ most often, so they go first.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys.recno(i) == keys.recno(i - 1) && keys.key(i) == keys.key(i - 1))
+            fail("record " + std::to_string(keys.recno(i)) + " twice with one key");
     return keys;
 }
 
